When the progress window is hidden during a run and then shown again, the new window does not look like the one it replaces. The text naming the current activity is gone until the next one is set, and a run of unknown length no longer indicates that its length is unknown. The window that comes back should show the same text, progress and unknown-length state as before hiding, so that answering a question does not cost the user that information. Each run should begin with an empty caption, so that an earlier run's text cannot reappear.

The trouble is in `run_progress::set_hidden`. Passing true destroys the window through `close_window`, and passing false creates another with `vs_progress_create(stoppable)` and then calls `vs_progress_show` with `current` and `total`. The counters survive because they are members of `run_progress`, but everything else the old window displayed belonged to the host's window and was destroyed with it. Two things are lost: the text set through `vs_progress_wcaption`, and the mode set through `vs_progress_indeterminate`.

This is an ordinary path, not a rare one. The resave options hide the window with `set_hidden(true)` and call `set_hidden(false)` afterwards if it was shown. Captions are set when a container such as the layouts or the wells begins, so after an interruption in the middle of a large container the user probably looks at a window without a text until the next container begins.

A concrete case with a known length: `start(10)`, `set_caption(u"Layouts")`, `advance(3)`, `set_hidden(true)`, `set_hidden(false)`. Today the second window receives a create call and a show call with 3 of 10, and no caption call, although the member `caption` still holds "Layouts". With the new behaviour it is created, receives "Layouts", and is then shown with 3 of 10.

The case of unknown length is `start(0)`, `set_hidden(true)`, `set_hidden(false)`. `start` calls `vs_progress_indeterminate(window, 1)` for the first window because `total` is 0, but `set_hidden` has no such call, so the second window only receives a show call with 0 of 0. According to the host's contract, that shows no progress at all. Afterwards the second window should receive the indeterminate call before the show call, exactly as the first one did.

The cause is that the file has two places that open a window, and only `start` sets it up completely. I could copy the missing calls into `set_hidden`, but then the two sequences could drift apart again. I prefer one function, `open_window`, that builds a window from the state of the run and is used by both. Everything it needs is already in public members of `run_progress`, so it can be a local function in an unnamed namespace and the class declaration stays as it is. It assigns `window` directly after creation, before the other host calls, which is the order both places follow today.

Keeping the host's window alive while it is hidden would be another way, but the host functions for progress windows offer no call to hide one, and `set_hidden(true)` is documented as closing it. Remembering the text separately is unnecessary too, since `set_caption` already stores it in `caption` before passing it to the host. I only want a comment there, because the stored copy now has a second reader.

That second reader creates an obligation. `start` does not reset `caption` today, which is harmless while nothing in these functions reads it back into a new window. Once `open_window` does so, a text from the previous run would appear in the first window of the next one. So `start` has to clear `caption` along with the other state, before it opens the window. A front end that reads `caption` between `start` and the first `set_caption` will therefore find it empty instead of holding the old text. I do not clear it in `finish`, so the last text can still be read once a run has ended.

The rule for the text should match `set_caption`, which ignores texts when `total` is 0. `open_window` therefore passes the caption only for a known length and makes the window indeterminate otherwise. This also covers a call of `set_hidden(false)` after `finish`: `total` is 0 there, so the leftover text is not displayed, although the window is now marked as having an unknown length. An empty caption needs no host call, which keeps the sequence of calls in `start` the same as now. If a window is already open, `set_hidden(false)` should still only refresh the progress, and a text set while the window is hidden is still ignored, as the interface says.

A test should record the host calls and pin down both examples, including that the caption or indeterminate call reaches the second window. It should also run `start(10)`, set a text, call `finish`, call `start(5)`, and hide and show the window without setting a new text: no caption call may follow the second `start`. Finally, `set_hidden(false)` with an open window should create nothing and produce a single show call.

@@ -7,6 +7,23 @@
 #include "operations/run/run_questions.h"
 
 namespace vs::project_resave {
+
+namespace {
+
+// Opens a window that shows the whole state of the run: its length, its text and its progress. The host
+// keeps nothing of a window that was closed, so each new one has to be told everything again. No window may
+// be open.
+void open_window(run_progress& run) {
+    run.window = vs_progress_create(run.stoppable);
+    // As in set_caption, a run of unknown length has no text.
+    if (run.total == 0)
+        vs_progress_indeterminate(run.window, 1);
+    else if (!run.caption.empty())
+        vs_progress_wcaption(run.window, run.caption.c_str());
+    vs_progress_show(run.window, run.current, run.total);
+}
+
+} // namespace
 
 std::shared_ptr<void> event::connect(std::function<void()> observer) {
     auto kept = std::make_shared<std::function<void()>>(std::move(observer));
@@ -34,24 +51,27 @@
     current = 0;
     stopped = false;
     erase_created = false;
+    // The text of an earlier run must not appear in a window of this one.
+    caption.clear();
     close_window();
-    window = vs_progress_create(stoppable);
-    if (total == 0) vs_progress_indeterminate(window, 1);
-    vs_progress_show(window, current, total);
+    open_window(*this);
 }
 
 void run_progress::set_caption(int32_t string_id) { set_caption(load_string(string_id)); }
 
 void run_progress::set_caption(const wide_string& text) {
     if (!window || total == 0) return;
+    // Kept for the window that set_hidden opens if this one is closed meanwhile.
     caption = text;
     vs_progress_wcaption(window, caption.c_str());
 }
 
 void run_progress::set_hidden(bool hidden) {
     if (hidden) return close_window();
-    if (!window) window = vs_progress_create(stoppable);
-    vs_progress_show(window, current, total);
+    if (window)
+        vs_progress_show(window, current, total);
+    else
+        open_window(*this);
 }
 
 void run_progress::show() {
